When AUTOEXEC.BAT contains a Ctrl-Z character, the update block is written behind it. COMMAND.COM treats Ctrl-Z as the end of a batch file, so the block is in the file but never runs at boot, and nothing reports it. The block should go after the last command before the first Ctrl-Z, with the Ctrl-Z and whatever follows it kept behind the block. If the Ctrl-Z shares a line with a command, the line is divided there. Files without a Ctrl-Z, a missing file and the autoexec.zub copy should come out as they do today.

UpdateAutoexec reads the whole boot file into a string, splits it into lines, saves those lines as autoexec.zub, pushes the block's lines onto the end of the same vector and writes everything back. The only position it knows is the physical end of the file. That is correct as long as COMMAND.COM also reads to the physical end.

COMMAND.COM does not always read that far. DOS text files may carry an explicit end-of-file character, Ctrl-Z, byte 0x1A, and the batch reader stops when it meets one. Such a byte is easy to acquire: some old editors write it, and COPY adds it when it joins files in text mode. An AUTOEXEC.BAT that has been through either can end in 0x1A and still boot perfectly, so the user has no reason to notice it.

Take a file holding "PROMPT $P$G\r\n\x1A" and an update with the single line "set a=b". At present SplitTextLines gives two lines, "PROMPT $P$G" and "\x1A", and the block goes after both. The result is the prompt line, a line consisting of the mark, and then the block containing SET A=B. COMMAND.COM runs the prompt and stops. The installation believes the update is in place, yet none of it takes effect, and no error is raised anywhere because every write has succeeded.

With the new lines, ParseBatchFile divides the same text at the first 0x1A. Commands holds "PROMPT $P$G" and Rest holds "\x1A". The block is pushed onto Commands, and JoinBatchFile writes Commands followed by Rest. The file then reads prompt, block, mark, with CRLF after each line, so the block is the last thing COMMAND.COM reads before it stops.

A simpler cure would be to cut the file at the mark and append the block there. I decide against it because UpdateAutoexec promises to keep the lines already in the file, and text behind a mark is still the user's text, even if DOS ignores it. Some people may well park old settings there. Dropping the mark and keeping the text behind it would be worse, since lines that have been dormant would suddenly start to run at boot. Keeping both, in their order, behind the block changes nothing that the user has not asked for.

The mark need not stand on a line of its own. For "A\x1AB" the present code sees one line and places the block after it. COMMAND.COM still runs A in that case, so A has to stay in front of the block, while the mark and B have to stay behind it. Dividing the text before it is split into lines handles this naturally: Commands becomes "A", Rest becomes "\x1AB", and the added CRLF after A merely ends a command that the mark used to end. Working on the finished vector of lines instead would need a search through every line and a special case for cutting one in two.

A few other shapes follow from the same division. If the mark is the first byte, Commands starts out empty and the block becomes the first thing in the file. If there are several marks, only the first matters, because COMMAND.COM never gets to the others, and they travel along inside Rest. Empty lines in front of the mark remain in Commands, so the block comes after them, just as it comes after trailing empty lines in an ordinary file.

Without a mark, find gives npos, substr takes the whole text, and Rest stays empty. JoinLines on an empty vector is an empty string, so the output is the old lines plus the block, exactly as before. A missing file leaves both vectors empty, makes no copy and writes only the block. Repeated calls still stack up in order: after the first call the mark stands behind the first block, so the second block goes between the first block and the mark, provided the update's own lines carry no Ctrl-Z.

I keep the autoexec.zub copy separate from the division. It is made from SplitTextLines on the undivided text, so "A\x1AB" is saved as that one line with CRLF after it, which is what happens now. Building the copy from the two halves would insert a line end into what is meant to be a record of the old content. The copy is also still written before the boot file is touched, so a failure there leaves the boot file alone.

It is tempting to teach SplitTextLines about Ctrl-Z instead, but that function is shared. The run log is split with it too, and a stray 0x1A in a log should not hide the lines that come after it. I therefore leave its behaviour alone and put a short comment there saying that Ctrl-Z is an ordinary character for it and that ParseBatchFile is the place that looks for the mark.

UpdateAutoexec now needs the raw text twice, once for the copy and once for the division, so I move the reading into ReadFileText. The stream is a local of that function and is closed when it returns. This matters because the file is opened with ShareMode::DenyWrite and is replaced later in the same call. The present code uses an inner scope for the same reason, so the open file still never overlaps the replacement. The open mode and the ReadBuffer call are unchanged, and so are the errors they raise.

The uninstall side should need no change. It looks for the recorded block as consecutive lines and does not require them to be at the end of the file, and the block is still written as one unbroken run. I have not traced how the uninstaller is driven, so a round trip through RemoveAutoexecBlocks on a file with a mark is still worth checking. Blocks that already sit behind a mark from an earlier update stay where they are, since moving them would run old commands at an unexpected time.

Tests should pin the exact bytes, not only the split lines. The useful cases are a file ending in 0x1A, a mark in the middle of a line, text behind the mark, a file holding nothing but the mark, and two calls in a row. Each should also compare autoexec.zub with the old content, and one case without a mark should confirm that the output is still the old lines followed by the block.

@@ -2,8 +2,11 @@
  * Builds the block of lines that is appended to the boot batch file. Each line is upper-cased, has
  * /Y added after COPY, and has <ROOT> and any known directory macros replaced. UpdateAutoexec
  * reads the existing file and saves its content as autoexec.zub in the same directory. It then
- * writes the file back with the new block appended and every line ending in CRLF. If the file does
- * not exist, no copy is made and the file ends up holding only the block.
+ * writes the file back with the new block after the last line that COMMAND.COM runs and every line
+ * ending in CRLF. That place is the end of the file, unless the file holds an end-of-file mark
+ * (Ctrl-Z): COMMAND.COM stops reading there, so the block goes in front of the mark, and the mark
+ * and whatever follows it are kept behind the block. If the file does not exist, no copy is made
+ * and the file ends up holding only the block.
  */
 #include "win/autoexec.h"
 
@@ -18,6 +21,20 @@
 namespace zub {
 
 namespace {
+
+// Ctrl-Z. COMMAND.COM takes it for the end of a batch file, wherever it stands, and runs nothing
+// that comes after it. Some editors write one at the end of a file, and so does COPY when it joins
+// files in text mode.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The lines of a boot batch file in the two parts that COMMAND.COM makes of it.
+struct BatchFile {
+  // The lines in front of the first end-of-file mark, or every line when there is no mark.
+  std::vector<std::string> Commands;
+  // The lines from the mark on, the mark being the first character of the first one. They are never
+  // run, but they belong to the user and are kept. Empty when there is no mark.
+  std::vector<std::string> Rest;
+};
 
 // Replaces every known placeholder in line. At each "<" the longest run of
 // adjacent bracketed names that is known wins, so a compound macro such as
@@ -59,6 +76,27 @@
     if (!replaced) out += line[i++];
   }
   return out;
+}
+
+// The content of the file at path, byte for byte. The file is closed again on return, so that it
+// can be replaced afterwards.
+std::string ReadFileText(const std::string& path) {
+  auto in = FileSys().OpenRead(path, ShareMode::DenyWrite);
+  std::string text;
+  text.resize(static_cast<size_t>(in->Size()));
+  if (!text.empty()) in->ReadBuffer(&text[0], static_cast<int32_t>(text.size()));
+  return text;
+}
+
+// Divides text at its first end-of-file mark. The mark may stand in the middle of a line: what is
+// in front of it is still run and becomes the last command line. Example: "A\r\nB^ZC", with ^Z for
+// the mark, gives the commands "A" and "B" and the rest "^ZC".
+BatchFile ParseBatchFile(const std::string& text) {
+  BatchFile file;
+  const size_t mark = text.find(kEndOfFileMark);
+  file.Commands = SplitTextLines(text.substr(0, mark));
+  if (mark != std::string::npos) file.Rest = SplitTextLines(text.substr(mark));
+  return file;
 }
 
 }  // namespace
@@ -103,6 +141,8 @@
     start = end + 1;
     // CR, LF or CRLF each end one line. An empty line between two line ends is kept, and a line
     // end at the very end adds no empty line. Example: "A\r\n\r\nB" gives "A", "" and "B".
+    // Ctrl-Z is an ordinary character here, because texts other than batch files are split with
+    // this function too. ParseBatchFile is what looks for it.
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
   return lines;
@@ -115,26 +155,26 @@
   return text;
 }
 
+// The text of file: what COMMAND.COM runs, then the end-of-file mark and what follows it, if any.
+static std::string JoinBatchFile(const BatchFile& file) {
+  return JoinLines(file.Commands) + JoinLines(file.Rest);
+}
+
 void UpdateAutoexec(const std::vector<std::string>& lines, const std::string& rootDir, const MacroResolver& resolve,
                     const std::string& autoexecPath) {
-  FileSystem& fs = FileSys();
-  std::vector<std::string> content;
-  if (fs.GetAttributes(autoexecPath) != kInvalidFileAttributes) {
-    std::string text;
-    {
-      auto in = fs.OpenRead(autoexecPath, ShareMode::DenyWrite);
-      text.resize(static_cast<size_t>(in->Size()));
-      if (!text.empty()) in->ReadBuffer(&text[0], static_cast<int32_t>(text.size()));
-    }
-    content = SplitTextLines(text);
+  BatchFile file;
+  if (FileSys().GetAttributes(autoexecPath) != kInvalidFileAttributes) {
+    const std::string text = ReadFileText(autoexecPath);
     // The copy is overwritten on every call and holds the old content with its line ends
-    // normalised.
-    ReplaceFileContent(ExtractFilePath(autoexecPath) + "autoexec.zub", JoinLines(content));
+    // normalised. It is made from the undivided text, so a line with an end-of-file mark in it
+    // stays one line there.
+    ReplaceFileContent(ExtractFilePath(autoexecPath) + "autoexec.zub", JoinLines(SplitTextLines(text)));
+    file = ParseBatchFile(text);
   }
-  // Lines already in the file, including blocks from earlier calls, are kept. Each call appends
-  // one more block after them.
-  for (std::string& line : BuildAutoexecBlock(lines, rootDir, resolve)) content.push_back(std::move(line));
-  ReplaceFileContent(autoexecPath, JoinLines(content));
+  // Lines already in the file, including blocks from earlier calls, are kept. Each call adds one
+  // more block after the commands, which puts it in front of an end-of-file mark.
+  for (std::string& line : BuildAutoexecBlock(lines, rootDir, resolve)) file.Commands.push_back(std::move(line));
+  ReplaceFileContent(autoexecPath, JoinBatchFile(file));
 }
 
 }  // namespace zub
